The wallpaper tests repeat the same steps in slightly different words. Picture paths are put together by hand in four places, and the unsupported-desktop test spells out the same call and status check for each of its four cases. Because of that repetition, the check that nothing was stored is made for the KDE case alone, and only on one key, although the test's name promises it in general. Please remove the repetition, and have each unsupported case confirm that none of the three background keys was written. A failure should still show which case it belongs to.

The test NoSupportedDesktopSaysSoAndSetsNothing has four blocks, and each one calls setDesktopWallpaper with the same picture and PictureLayout::Tiled and expects WallpaperStatus::NotSupported. Only the KDE block goes on to look at the store, and there it looks only at picture-uri. The blocks for the empty desktop name, the empty PATH and the missing schemas check the status, and the PATH block also checks the detail, but none of these three would notice a value that was written anyway.

The cause is the copying itself. The second half of the test's name, that nothing is set, has to be restated by hand in every block, so it was restated once. If the call, the status check and the store check live in one function, every case gets the whole promise, and a case added later gets it too.

So I want a helper, expectNotSupported, that takes the desktop object, makes the call, checks the status and then checks that picture-options, picture-uri and picture-uri-dark are all absent. The PATH case also needs the text of the result, because it expects gsettings to be named there. I let the helper return the detail, so that this one extra check stays in its own block and the other cases can ignore the return value.

I considered a table of cases with a column for each environment change, as the layout test loops over its cases. It does not fit well here. One case changes PATH, another changes both GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS, and each has a comment explaining why. Columns that are mostly empty would be harder to read than two short blocks. The KDE and empty-name cases differ only in the constructor argument, so those two do become a loop over the names.

Moving the checks into a function has one cost: a failure is reported at the line inside the helper, which is the same for every case. I therefore put a SCOPED_TRACE in each case. For the loop the trace puts quotes around the desktop name, because an empty name would otherwise leave nothing to read. The status check in the helper also prints the result's detail, which the present blocks do not do.

The wider store check should hold with the program as it stands. KeyfileDesktop gives each test a fresh configuration folder, and storedValue reads the store file and returns nothing for a key that was never set. The KDE case already relies on that for picture-uri. Without the tool or without the schemas there is nothing that could write a value, and an empty desktop name is not one of the supported family, so the three keys should be absent in all four cases.

Take the case with the empty desktop name. At present, if setDesktopWallpaper returned NotSupported but had already written 'wallpaper' to picture-options, the block would pass, since it compares the status and nothing else. With the helper, the status check still passes, but the check on picture-options fails, and the message names the key and carries the trace for the empty desktop name. In the KDE case the same stray value would also slip through today, because that block asks only about picture-uri.

The second repetition is the picture path. The layout loop, the raw-text check, the unsupported test and the read-back test each join test::root() with a literal of their own. A small picturePath helper takes the file name and puts it under the pics folder. It converts the name with QString::fromUtf8, as the loop does now, so names outside ASCII keep their meaning.

This moves two pictures to another folder, and I want to be sure that is harmless. With a root of /tmp/r, the raw-text check now uses /tmp/r/app/$$WALL$$.BMP and expects 'file:///tmp/r/app/$$WALL$$.BMP'. Afterwards it uses /tmp/r/pics/$$WALL$$.BMP and expects 'file:///tmp/r/pics/$$WALL$$.BMP'. The dollar signs are still compared as raw text, so an encoded %24 would still fail. The read-back test moves from /tmp/r/p.bmp to /tmp/r/pics/p.bmp, and its result depends on the memory back end and not on the folder. The loop already sets pictures under pics successfully, so the folder itself is known to work.

The third repetition is the wrapping of key names for storedValue. A helper named stored takes the key as a plain string and does the conversion with QString::fromLatin1, which is what storedPicture already does for itself. The key names are ASCII, so this gives the same strings as the QStringLiteral forms. It returns the optional unchanged, so that a key that was never set stays distinct from one holding an empty value. storedPicture then uses it too and still returns an empty path when the key has no value.

I leave the ASSERT_EQ on the status in the raw-text check alone, because comparing the stored text makes little sense once the call has failed. The read-back test keeps its own call as well. It expects WallpaperStatus::Failed and a detail that names picture-options, so it shares nothing with the unsupported cases except the path and the layout. Forcing it through a common function with a status parameter would hide the difference between the two outcomes.

These are tests, so what matters is that no existing expectation is lost: the four NotSupported statuses, the missing picture-uri for KDE, the mention of gsettings, the stored options and paths, and the unexpanded name are all still checked. The setup comments about the search path and the two schema variables also stay beside the lines they explain. Only this test code changes, and it needs no new include, because the std::optional that stored returns already comes with the KeyfileDesktop declaration.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// The path of a picture in the tests' picture folder. The name is UTF-8 and is used as it stands.
+QString picturePath(const char* name) {
+    return test::root() + QStringLiteral("/pics/") + QString::fromUtf8(name);
+}
+
+// A background key in its printed form, quotes included; nothing when the key was never set.
+std::optional<QString> stored(const test::KeyfileDesktop& desk, const char* key) {
+    return desk.storedValue(QString::fromLatin1(key));
+}
+
 // The picture a background key names, from the store file's text.
 QString storedPicture(const test::KeyfileDesktop& desk, const char* key) {
-    const auto printed = desk.storedValue(QString::fromLatin1(key));
+    const auto printed = stored(desk, key);
     // A key without a value gives an empty path, which fails the caller's comparison with a real
     // picture path.
     if (!printed)
@@ -28,6 +38,17 @@
     // Decoding undoes the percent escapes: a literal %20 in a file name has to be stored as %2520
     // to come back as %20.
     return QUrl(text, QUrl::StrictMode).toLocalFile();
+}
+
+// Tries to set a picture where no supported desktop answers: the status has to say so, and none of
+// the background keys may be written. Returns the result's detail for a case that checks its text.
+// The caller names its case with SCOPED_TRACE, since failures are reported from here.
+QString expectNotSupported(const test::KeyfileDesktop& desk) {
+    const WallpaperResult result = setDesktopWallpaper(picturePath("p.bmp"), PictureLayout::Tiled);
+    EXPECT_EQ(result.status, WallpaperStatus::NotSupported) << result.detail.toStdString();
+    for (const char* key : {"picture-options", "picture-uri", "picture-uri-dark"})
+        EXPECT_FALSE(stored(desk, key)) << key;
+    return result.detail;
 }
 
 } // namespace
@@ -48,62 +69,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::KeyfileDesktop desk;
-        const QString picture = test::root() + QStringLiteral("/pics/") + QString::fromUtf8(c.name);
+        const QString picture = picturePath(c.name);
         const WallpaperResult result = setDesktopWallpaper(picture, c.layout);
         EXPECT_EQ(result.status, WallpaperStatus::Set) << result.detail.toStdString();
-        EXPECT_EQ(desk.storedValue(QStringLiteral("picture-options")),
-                  QString::fromLatin1(c.option));
+        EXPECT_EQ(stored(desk, "picture-options"), QString::fromLatin1(c.option));
         EXPECT_EQ(storedPicture(desk, "picture-uri"), picture);
         EXPECT_EQ(storedPicture(desk, "picture-uri-dark"), picture);
     }
     // The name reaches the store as written, with nothing expanded.
     test::KeyfileDesktop desk;
-    const QString wall = test::root() + QStringLiteral("/app/$$WALL$$.BMP");
+    const QString wall = picturePath("$$WALL$$.BMP");
     ASSERT_EQ(setDesktopWallpaper(wall, PictureLayout::Centred).status, WallpaperStatus::Set);
     // Compares the raw text, not the decoded path, so even a dollar sign stored as %24 would fail
     // here.
-    EXPECT_EQ(desk.storedValue(QStringLiteral("picture-uri")),
-              QStringLiteral("'file://") + wall + u'\'');
+    EXPECT_EQ(stored(desk, "picture-uri"), QStringLiteral("'file://") + wall + u'\'');
 }
 
 TEST(DesktopWallpaper, NoSupportedDesktopSaysSoAndSetsNothing) {
-    const QString picture = test::root() + QStringLiteral("/pics/p.bmp");
-    {
-        test::KeyfileDesktop desk("KDE");
-        EXPECT_EQ(setDesktopWallpaper(picture, PictureLayout::Tiled).status,
-                  WallpaperStatus::NotSupported);
-        EXPECT_FALSE(desk.storedValue(QStringLiteral("picture-uri")));
+    // A desktop of another kind, and a session that names no desktop.
+    for (const char* name : {"KDE", ""}) {
+        SCOPED_TRACE(testing::Message() << "desktop '" << name << "'");
+        const test::KeyfileDesktop desk(name);
+        expectNotSupported(desk);
     }
     {
-        test::KeyfileDesktop desk("");
-        EXPECT_EQ(setDesktopWallpaper(picture, PictureLayout::Tiled).status,
-                  WallpaperStatus::NotSupported);
-    }
-    {
+        SCOPED_TRACE("no gsettings tool");
         test::KeyfileDesktop desk;
         // With an empty folder as the search path gsettings cannot be found, and the detail has to
         // name it.
         desk.setEnv("PATH", test::makeDir(QStringLiteral("emptypath")).toLocal8Bit());
-        const WallpaperResult result = setDesktopWallpaper(picture, PictureLayout::Tiled);
-        EXPECT_EQ(result.status, WallpaperStatus::NotSupported);
-        EXPECT_TRUE(result.detail.contains(QStringLiteral("gsettings")));
+        const QString detail = expectNotSupported(desk);
+        EXPECT_TRUE(detail.contains(QStringLiteral("gsettings"))) << detail.toStdString();
     }
     {
+        SCOPED_TRACE("no background schema");
         test::KeyfileDesktop desk; // the tool is there, the background settings are not
         // Schemas are looked up through both variables, so both must point to the empty folder.
         const QByteArray none = test::makeDir(QStringLiteral("noschemas")).toLocal8Bit();
         desk.setEnv("GSETTINGS_SCHEMA_DIR", none);
         desk.setEnv("XDG_DATA_DIRS", none);
-        EXPECT_EQ(setDesktopWallpaper(picture, PictureLayout::Tiled).status,
-                  WallpaperStatus::NotSupported);
+        expectNotSupported(desk);
     }
 }
 
 TEST(DesktopWallpaper, ValuesThatDoNotReadBackAreAFailure) {
     test::KeyfileDesktop desk("GNOME", "memory"); // every run of the tool starts afresh
     // What one run writes is gone in the next, so reading back cannot give the written value.
-    const WallpaperResult result =
-        setDesktopWallpaper(test::root() + QStringLiteral("/p.bmp"), PictureLayout::Tiled);
+    const WallpaperResult result = setDesktopWallpaper(picturePath("p.bmp"), PictureLayout::Tiled);
     EXPECT_EQ(result.status, WallpaperStatus::Failed);
     EXPECT_TRUE(result.detail.contains(QStringLiteral("picture-options")))
         << result.detail.toStdString();
